The sync benchmark treats a failed run as a measurement. When the disk fills up or a write fails, the rest of that second of stream is silently dropped. The sync then has less to flush, or nothing, and its short time still goes into the results. A sync that itself fails is timed as if it had worked. We would use these figures to decide whether recordings can afford the sync, so a failed write or sync must end the run with an error giving the system's reason, without counters. A short write that can be completed is not a failure. The temporary file must still be removed.

The benchmark only means something if each timed fdatasync has the intended amount of stream behind it. WriteOneSecond does not guarantee that today. It compares the result of write with piece and, on any mismatch, returns the calls counted so far. That return value looks exactly like a normal count, so SyncAfterSeconds adds it to calls and carries on to the sync. The fdatasync call has the same weakness, because its return value is discarded and the elapsed time goes into longest whether or not the data reached the disk.

The errors lean in the worst direction. A sync with nothing dirty behind it is likely to return almost at once, so a full disk looks like a very fast one. A reader would conclude that forcing the file out costs the encoders little, when in fact nothing was written. The only hint is a low writes_per_min, and that helps only someone who already knows what the value should be.

Take 125000 bytes per second with an interval of 5. With 16 KiB blocks, one second takes seven whole blocks and a remainder of 10312 bytes, so 8 calls. Suppose there are 20 iterations and the disk accepts exactly the first ten intervals. The present code counts 10 times 5 times 8, which is 400 calls, and divides them by 100 seconds of stream. It reports 240 writes per minute instead of 480, and ten probably near-instant syncs pull the mean down. With the new behaviour, the first write of the eleventh interval returns -1, the run ends with a message that starts with "cannot write the stream", and no counters are set.

To get there, WriteOneSecond has to report success separately from the number of calls. I make it return bool and add to the caller's calls through a reference. Returning a special count such as zero would not work, because a failure after several good blocks has a count that is not zero. Comparing the total with an expected number of calls afterwards would also be possible, but it would duplicate the block arithmetic and would still lose the reason for the failure.

Short writes need some care. When write accepts only part of a piece, it returns a positive count and errno says nothing useful. If 8000 of 16384 bytes are accepted, the present code gives up at that point and does not even count the call. I prefer to subtract what was accepted and continue with what is left. Either the next call succeeds and the second of stream is complete, or it returns -1 and errno holds the real cause, such as no space left. The block holds a single repeated character, so continuing from block.data() writes the same content. Each call made is counted, including the extra one, which matches what the counter claims to measure.

Google Benchmark already provides the way out, and the failure to open the file uses it: SkipWithError. Inside the loop it must be followed by break, and after a failed write that break has to come before ResumeTiming, because the timer may not be resumed on a skipped state. SkipWithError copes with a timer that is paused as well as one that is running, so both failure points can share one small helper. The helper saves errno first and then builds the text with std::strerror. It passes a C string, which is also how the existing call passes its message.

For the sync, I keep the clock readings directly around fdatasync and check the result only after took has been computed. A successful sync is therefore measured as before, and a failed one never reaches longest. The failure flag also stops the inner loop over seconds, so the remaining seconds of an interval are not attempted once one has failed.

After the loop, close and unlink must run in the failure case too, since a run that filled the disk should not leave its file there. The return therefore belongs after unlink and before the counters. Setting the counters on a failed run would be wrong anyway, because streamSeconds would be computed for stream that was never completely written. The message for a file that cannot be opened stays as it is.

On a healthy disk, the two counters must keep their meaning: 4500 bytes per second still takes one call per second, so 60 per minute, and 125000 still gives 480. The failure path is best checked by pointing TMPDIR at a very small file system and confirming that the run reports an error with the system's reason, shows no counters and leaves no temporary file. A failing fdatasync is harder to provoke, so that branch mostly has to be checked by reading it.

@@ -2,6 +2,9 @@
 // fdatasync takes after `interval` seconds of a stream written the way the file output writes
 // it (16 KiB blocks, plus a part-filled block each second). The sync would run on an encoding
 // thread under the page-queue lock, so its time is time both encoders stand still.
+//
+// A write or a sync that fails ends the run with an error: a sync with nothing behind it is
+// quick, and a full disk would pass for a fast one.
 //
 //   build/bin/bench_file_sync [--benchmark_filter=...]     (TMPDIR picks the disk measured)
 //
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,26 @@
     return path;
 }
 
-// One second of stream: whole blocks while they fill, then what is left, part-filled.
-size_t WriteOneSecond(int fd, const std::vector<char>& block, size_t bytesPerSecond) {
-    size_t calls = 0;
-    for (size_t left = bytesPerSecond; left > 0; ++calls) {
+// Ends the run with what failed and the reason errno gives. The caller leaves the loop.
+void SkipWithCause(benchmark::State& state, const char* what) {
+    const int cause = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(cause);
+    state.SkipWithError(text.c_str());
+}
+
+// One second of stream: whole blocks while they fill, then what is left, part-filled. Adds the
+// write calls it makes to `calls`. False if a write fails, with the reason in errno; after a
+// short write it goes on with the rest, so that the next call either completes it or fails.
+bool WriteOneSecond(int fd, const std::vector<char>& block, size_t bytesPerSecond,
+                    size_t& calls) {
+    for (size_t left = bytesPerSecond; left > 0;) {
         const size_t piece = std::min(left, BlockSize);
-        if (write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) return calls;
-        left -= piece;
+        const ssize_t written = write(fd, block.data(), piece);
+        ++calls;
+        if (written < 0) return false;
+        left -= static_cast<size_t>(written);
     }
-    return calls;
+    return true;
 }
 
 void SyncAfterSeconds(benchmark::State& state) {
@@ -53,18 +69,28 @@
     const std::vector<char> block(BlockSize, 'k');
     double longest = 0;
     size_t calls = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int second = 0; second < interval; ++second)
-            calls += WriteOneSecond(fd, block, bytesPerSecond);
+        for (int second = 0; second < interval && !failed; ++second)
+            failed = !WriteOneSecond(fd, block, bytesPerSecond, calls);
+        if (failed) {
+            SkipWithCause(state, "cannot write the stream");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        fdatasync(fd);
+        failed = fdatasync(fd) != 0;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (failed) {
+            SkipWithCause(state, "cannot sync the file");
+            break;
+        }
         longest = std::max(longest, took.count());
     }
     close(fd);
     unlink(path.c_str());
+    if (failed) return;
     const double streamSeconds = static_cast<double>(state.iterations()) * interval;
     state.counters["longest_ms"] = longest * 1000;
     state.counters["writes_per_min"] = static_cast<double>(calls) * 60 / streamSeconds;
